The code that reads a local server's install progress and console text repeats itself. The progress parser checks the same separators more than once and bails out after almost every field. The console reader spells out its file read and its failure exit twice. The install log is sized and then read in two separate steps. The arithmetic that finds a character cut at the end of a chunk is hard to follow. Please simplify these paths so that each rule is stated once and is easier to check. Results for existing logs and offsets must stay exactly as they are.

The logic here is correct as far as I can tell, so the aim is only to say each thing once. The repetition sits in seven functions or methods that run when the interface asks for progress or console text: the cursor methods `until` and `number`, `parse_progress`, the trailing-character check, the backward line scan, and the two readers that open the log files. I want the same answers from less code.

The clearest awkwardness is in `LineReader`. `until` returns the text before a delimiter but leaves that delimiter in place, and its comment has to warn that a `literal` call must follow. `parse_progress` therefore writes ", progress: " twice, once to search for it and once to step over it. If `until` consumes the delimiter as well, the warning goes away and the separator appears once. `parse_progress` is probably the only user, because the class is local to this source file.

Once `until` steps over its delimiter, it can also find the "Update state (0x" marker. Today `parse_progress` does this by hand with `find`, a comparison with `npos`, and a `substr` past the marker. That is the same operation as `until`, performed outside the cursor. Both forms take the first occurrence in the line, so a marker in the middle of a line is still accepted.

The numbers have a similar pattern. Each of the three is read and then checked together with the separator after it: " (", " / " and ")". I fold the separator into the number method, now called `number_before`, so that a number counts only when the expected text follows it directly. The method must check both before it moves `m_rest`, because the class promises that a failed call leaves the remaining text as it was.

The number method also branches on `is_floating_point_v` only to decide whether to pass the format to `from_chars`. A parameter pack removes that branch: the call for the percentage passes `std::chars_format::fixed`, and the integer calls pass nothing, which selects base 10. I also drop the test of `result.ptr` against the start of the text. The standard says that `from_chars` reports `invalid_argument` when no characters match, so the test of the error code already covers an empty match.

With those two methods in place, `parse_progress` no longer needs an exit after each field. It can read the phase, percentage, done count and total in order, then refuse the line if any of them is absent. This is safe because a record needs all four. If they all succeed, the cursor has followed the same path as before. If one fails, the result is `nullopt`, whatever the later reads happen to find.

Two inputs check that reasoning. For "Update state (0x61) downloading, progress: 45.67 (1234567890 / 2700000000)", both forms give "downloading", 45.67, 1234567890 and 2700000000. For "Update state (0x61) downloading, progress: 12 / 34)", the present code reads 12 as the percentage and stops because " (" does not follow. In the new code the percentage is refused and the cursor stays put, so the done count reads 12 and the total reads 34. The missing percentage still makes the whole line `nullopt`, which is why the final condition has to name every field.

The trailing-character check is short but dense. It counts continuation bytes, recomputes the same index to fetch the lead byte, and derives the needed length from a nested conditional on one line. I move the lead-byte table into a small function, `character_length`, with the same ranges. What remains is a walk from the end that stops at the first byte that is not a continuation byte, whose distance from the end is the number of bytes present.

That walk needs to look at only three bytes. If the last three are all continuation bytes, a lead byte in the fourth place asks for at most four bytes, and four are present, so nothing is held back. The present code reaches 0 through the comparison with `continuation + 1`, and the new loop reaches it by running out. The bytes E2 82 give a length of 2 in both, because E2 needs three bytes. E2 82 AC gives 0 in both, and so does an empty text or a text made only of continuation bytes.

The backward scan in `newest_install_progress` tracks `end` and tests for `npos` twice, once to compute the line start and once to leave the loop. Since `log_text` is a view taken by value, I can shorten it instead. Adding one to `npos` wraps to 0 for an unsigned type, so a text without a line end starts at 0 with no special case. For "a\rb\n", the scan still tries an empty line, then "b", then "a". The wrap deserves a comment, because it looks like an oversight otherwise.

In `read_console_chunk`, the same `read_file_range` call appears twice and is followed each time by the same failure exit. A local lambda that reads from the current `from` lets the restart reset the offset and read again. One failure exit after both reads is then enough. With offset 100 and a log of 40 bytes of plain ASCII, both forms set `restarted`, read from 0 and return `nextOffset` 40.

The failure cases there need care. If the first read fails, `restarted` has to stay false, so the comparison with `file_size` must come after the check that `range` holds a value. If the first read shows a shrunken log and the second read fails, the present code returns an empty chunk with `restarted` true. The new order keeps that, because the flag is set before the second read. An offset equal to the file size is still not a restart, since the comparison stays strict.

For the install log, the present code asks for the file size, computes where the last `progress_window` bytes start, and then reads from there. `read_file_end` in `platform/file_streams.hpp` does exactly this and follows the same rule about links and non-regular files as `read_file_range`. A missing log still ends in `nullopt`, now through the one remaining check. If SteamCMD appends between the two present steps, the window can miss the newest bytes, and a single call leaves less room for that. The include of `platform/filesystem.hpp` probably serves only `file_size`, so it goes too.

I considered a regular expression for the progress line, but the cursor already expresses the format and keeps the number handling in `from_chars`. Tests should pin the sample line, a line whose percentage is missing its " (", an exponent such as 1e5 that the fixed format refuses, and a phase that is empty. For the console, they should pin a cut three-byte character that is picked up by the next call, and an offset past the end of the file. A log ending in carriage returns only would cover the scan.

@@ -10,7 +10,6 @@
 #include "deploy/local_server_runtime.hpp"
 #include "errors.hpp"
 #include "platform/file_streams.hpp"
-#include "platform/filesystem.hpp"
 #include "projects/project_store.hpp"
 #include "text/unicode.hpp"
 
@@ -41,31 +40,30 @@
         m_rest.remove_prefix(expected.size());
         return true;
     }
-    // Returns the text before the delimiter but leaves the delimiter unconsumed, so a literal()
-    // call must follow to step over it.
+    // Returns the text before the first delimiter and steps over both.
     std::optional<std::string_view> until(std::string_view delimiter)
     {
         auto end = m_rest.find(delimiter);
         if (end == std::string_view::npos)
             return std::nullopt;
         auto taken = m_rest.substr(0, end);
-        m_rest.remove_prefix(end);
+        m_rest.remove_prefix(end + delimiter.size());
         return taken;
     }
-    // Floating-point values use the given format; integers are read in base 10. Out-of-range
-    // numbers and empty matches give nullopt.
-    template <typename Number>
-    std::optional<Number> number(std::chars_format format = std::chars_format::general)
+    // Reads a number that the delimiter follows directly and steps over both. A floating-point
+    // value may be given its std::chars_format; integers are read in base 10. Out-of-range numbers
+    // and empty matches give nullopt.
+    template <typename Number, typename... Format>
+    std::optional<Number> number_before(std::string_view delimiter, Format... format)
     {
         Number value {};
-        std::from_chars_result result;
-        if constexpr (std::is_floating_point_v<Number>)
-            result = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value, format);
-        else
-            result = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
-        if (result.ec != std::errc {} || result.ptr == m_rest.data())
+        auto [stop, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value, format...);
+        if (error != std::errc {})
             return std::nullopt;
-        m_rest.remove_prefix(std::size_t(result.ptr - m_rest.data()));
+        auto following = m_rest.substr(std::size_t(stop - m_rest.data()));
+        if (!following.starts_with(delimiter))
+            return std::nullopt;
+        m_rest = following.substr(delimiter.size());
         return value;
     }
     // Consumes the whole run of hex digits. It is false only when there is none, as in "0x)".
@@ -88,46 +86,45 @@
 // empty phase is refused.
 std::optional<InstallProgress> parse_progress(std::string_view line)
 {
-    constexpr std::string_view marker = "Update state (0x";
-    auto start = line.find(marker);
-    if (start == std::string_view::npos)
+    LineReader reader(line);
+    if (!reader.until("Update state (0x") || !reader.hexadecimal_digits() || !reader.literal(") "))
         return std::nullopt;
-    LineReader reader(line.substr(start + marker.size()));
-    if (!reader.hexadecimal_digits() || !reader.literal(") "))
-        return std::nullopt;
+    // A record needs all four fields, so one check after the last read is enough.
     auto phase = reader.until(", progress: ");
-    if (!phase || phase->empty() || !reader.literal(", progress: "))
-        return std::nullopt;
-    auto percent = reader.number<double>(std::chars_format::fixed);
-    if (!percent || !reader.literal(" ("))
-        return std::nullopt;
-    auto done = reader.number<std::uint64_t>();
-    if (!done || !reader.literal(" / "))
-        return std::nullopt;
-    auto total = reader.number<std::uint64_t>();
-    if (!total || !reader.literal(")"))
+    auto percent = reader.number_before<double>(" (", std::chars_format::fixed);
+    auto done = reader.number_before<std::uint64_t>(" / ");
+    auto total = reader.number_before<std::uint64_t>(")");
+    if (!phase || phase->empty() || !percent || !done || !total)
         return std::nullopt;
     return InstallProgress { text::lossy_utf8(*phase), *percent, *done, *total };
 }
 
+// The length of the UTF-8 character a byte begins; 1 for ASCII and for a byte that cannot begin
+// a longer character.
+std::size_t character_length(unsigned char lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xC2 && lead < 0xE0)
+        return 2;
+    return 1;
+}
+
 // Bytes at the end that begin a UTF-8 character without finishing it.
 std::size_t unfinished_character_length(std::string_view bytes)
 {
-    // Counts at most three trailing continuation bytes (10xxxxxx), the most a four-byte character
-    // can have after its lead byte.
-    std::size_t continuation = 0;
-    while (continuation < 3 && continuation < bytes.size()
-        && (static_cast<unsigned char>(bytes[bytes.size() - 1 - continuation]) & 0xC0) == 0x80)
-        ++continuation;
-    // The bytes are only continuation bytes, with no lead byte in view, so nothing is held back.
-    if (continuation == bytes.size())
-        return 0;
-    auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - continuation]);
-    std::size_t needed = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 1;
-    // A lead byte needing more bytes than are present holds back itself and its continuations.
-    // "…E2 82" gives continuation 1, needed 3, so it returns 2. "…E2 82 AC" is complete and
-    // returns 0.
-    return needed > continuation + 1 ? continuation + 1 : 0;
+    // Walks back to the last byte that is not a continuation byte (10xxxxxx). Three bytes are
+    // enough, since a character has at most four. "E2 82" at the end returns 2; "E2 82 AC" is
+    // complete and returns 0.
+    for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) != 0x80)
+            return character_length(byte) > length ? length : 0;
+    }
+    // Only continuation bytes were met, so nothing is held back.
+    return 0;
 }
 
 }
@@ -153,18 +150,15 @@
 std::optional<InstallProgress> newest_install_progress(std::string_view log_text)
 {
     // SteamCMD ends some lines with a carriage return only.
-    std::size_t end = log_text.size();
-    // Walks backward one line at a time. The first line that parses, counted from the end, wins. A
-    // trailing line end yields an empty last line, which simply fails to parse.
-    while (end > 0) {
+    // Takes one line at a time off the end. The first line that parses, counted from the end, wins.
+    // A trailing line end yields an empty last line, which simply fails to parse.
+    while (!log_text.empty()) {
         // Either "\r" or "\n" ends a line. A "\r\n" pair only produces an empty line between them.
-        auto start = log_text.find_last_of("\r\n", end - 1);
-        std::size_t line_start = start == std::string_view::npos ? 0 : start + 1;
-        if (auto progress = parse_progress(log_text.substr(line_start, end - line_start)))
+        // Without a line end, npos + 1 wraps to 0: the line is the whole text.
+        std::size_t line_start = log_text.find_last_of("\r\n") + 1;
+        if (auto progress = parse_progress(log_text.substr(line_start)))
             return progress;
-        if (start == std::string_view::npos)
-            break;
-        end = start;
+        log_text = log_text.substr(0, line_start > 0 ? line_start - 1 : 0);
     }
     return std::nullopt;
 }
@@ -174,19 +168,18 @@
     ConsoleChunk chunk;
     // A negative offset reads from the start.
     std::uint64_t from = offset > 0 ? std::uint64_t(offset) : 0;
-    auto range = platform::read_file_range(log_path, from, console_chunk_limit);
+    auto read_onwards = [&] { return platform::read_file_range(log_path, from, console_chunk_limit); };
+    auto range = read_onwards();
+    // An offset past the current size means the file shrank since the last call: a new start
+    // emptied the log, and the console begins again.
+    chunk.restarted = range && from > range->file_size;
+    if (chunk.restarted) {
+        from = 0;
+        range = read_onwards();
+    }
     // A missing or unreadable log gives an empty chunk with nextOffset 0.
     if (!range)
         return chunk;
-    // An offset past the current size means the file shrank since the last call.
-    if (from > range->file_size) {
-        // A new start emptied the log: the console begins again.
-        chunk.restarted = true;
-        from = 0;
-        range = platform::read_file_range(log_path, 0, console_chunk_limit);
-        if (!range)
-            return chunk;
-    }
     std::string_view bytes = range->bytes;
     bytes.remove_suffix(unfinished_character_length(bytes));
     chunk.text = text::lossy_utf8(bytes);
@@ -200,15 +193,10 @@
 std::expected<std::optional<InstallProgress>, std::string> local_server_install_progress(const std::string& id)
 {
     auto project = TRY(find_project(id));
-    fs::path log_path = fs::path(project.rootPath) / server_layout::install_log;
-    auto size = platform::file_size(log_path);
-    // No install log yet is no progress, not an error.
-    if (!size)
-        return std::nullopt;
     // Only the log's tail is read. A 1 MiB log is read from 768 KiB on, and a log under 256 KiB is
     // read from its start.
-    std::uint64_t offset = *size > progress_window ? *size - progress_window : 0;
-    auto range = platform::read_file_range(log_path, offset, progress_window);
+    auto range = platform::read_file_end(fs::path(project.rootPath) / server_layout::install_log, progress_window);
+    // No install log yet is no progress, not an error.
     if (!range)
         return std::nullopt;
     // A window start inside a line leaves a partial first line, which fails to parse unless it
